On the Sound preferences page, a SoundFont outside the installed list can only be given by typing its whole path, which is slow and easy to get wrong. Worse, when the user confirms a typed path with Enter, the page stores the automatic choice instead, without any message. Please let the user pick a SoundFont file from any folder through a file dialog opened beside the SoundFont box, and make a path confirmed with Enter the one that is stored. Cancelling the dialog must leave the box as it was, and the label's keyboard shortcut must keep working.

The SoundFont box is an editable QComboBox whose entries show a bare file name and carry the full path as item data. The first entry is the automatic choice, with an empty string as its data. For a SoundFont that is not installed, the What's This text tells the user to type the path. That is the only way to reach such a file, so a long path has to be entered from memory.

Typing also has a trap. An editable QComboBox has the insert policy InsertAtBottom unless told otherwise, and the constructor only calls setEditable. When the user presses Enter, Qt appends the typed text as a new entry and makes it current, but it attaches no item data. Store decides whether text was typed by comparing currentText with the text of the current entry. After Enter the two are equal, so Store reads currentData, which is invalid and converts to an empty string.

Suppose the user types /tmp/own/Piano.sf2 over the automatic entry. Without Enter, the current index is still 0, the text differs from that entry's text, bTyped is true and the path is taken. With Enter, the current entry is the inserted one, bTyped is false and strFont is empty. The comment below that code says that an empty path means the automatic choice and passes, so the user gets a different SoundFont and no error. Enter is also the key that normally triggers a dialog's default button, so this is an easy sequence to hit.

The smallest cure is to set the policy to NoInsert on this box. Enter then leaves the text where it is and the index at 0, so Store sees typed text in both cases and takes /tmp/own/Piano.sf2. I could instead make Store fall back to the text when the data is invalid, but then the list would still collect half-typed paths as entries. The device box can keep its policy, because it is read by its text alone and an inserted entry does no harm there.

For picking a file, I put a push button beside the box that opens QFileDialog::getOpenFileName. The result has to end up as a selected entry with the path as its data, which is exactly what Load already does for a saved SoundFont that is not offered: find the data, append an entry if it is missing, select it. Load contains that sequence twice, once for the driver and once for the SoundFont. A third copy would be hard to justify, so I move it into one file-local function and use it in all three places. Load's results stay the same, since the calls and their order do not change.

With that function, a picked file that is already listed selects its existing entry. If /usr/share/soundfonts/Large.sf2 is on offer, findData returns its index and the box shows Large, as if it had been chosen from the list. If /tmp/own/Piano.sf2 is picked and is not on offer, it becomes the last entry, with the full path as both text and data, and Store returns that path through currentData. Picking it a second time finds the entry again, so no duplicate appears.

One case needs a thought: the user types over an entry and then browses to that same entry's file. The index does not change, but setCurrentIndex on an editable box also rewrites the line edit when its text differs from the entry's. The half-typed text therefore disappears and the entry's own text comes back. Without that, Store would still treat the leftover text as a typed path.

The dialog should open somewhere useful. The rule for what the box currently stands for is the one in Store, so I extract it into a second function that both Store and the browsing code call. If that path exists, the dialog starts there, which places the user beside the present file or inside a typed folder. Otherwise it starts in the home folder, because the system's SoundFonts are already on offer and a file of the user's own is probably kept there. An empty result from the dialog means it was cancelled, and then the box is not touched.

The file filter should agree with what the installed list looks for. InstalledSoundFonts spells out *.sf2 and *.sf3 in its directory search, so I give those patterns one home and build the filter from them. The search itself keeps the same two patterns and the same sorting by name. I also offer all files in the dialog, because the page accepts a typed path whatever its extension, and browsing should not be stricter than typing.

The form row needs some care. Passing a widget to QFormLayout::addRow with a text makes that widget the label's buddy, which is what makes the mnemonic in Sound&Font work. A row that holds a layout gets no buddy. I therefore create the label explicitly and set the box as its buddy, so that the shortcut still moves the focus to the box.

The button also must not take over Enter. A QPushButton inside a QDialog is auto-default, and a dialog without an explicit default button can choose the first such button it meets. Whether CDlgPreferences sets a default of its own still has to be checked, but calling setAutoDefault(false) makes the question irrelevant for this button. Otherwise confirming a typed path could open the file dialog.

Everything stays inside the implementation file. The new functions are local to it, and the button is a local variable in the constructor, connected with a lambda, so the class declaration does not change. The constructor and InstalledSoundFonts keep their signatures, so the application's call that builds the page with the installed list continues to work. The opening comment should mention the new way an entry can be added.

Tests can cover most of this through the public m_cbSoundFont. The most valuable one types the path of an existing temporary file, sends Return to the line edit, calls Store and expects that path in strSoundFont, with the box's entry count unchanged. A second can load an unlisted SoundFont twice and expect one added entry, which pins the shared selection code. A third can check that the label's buddy is the SoundFont box. The file dialog is modal, so picking and cancelling are better checked by hand.

@@ -3,16 +3,62 @@
  * Store checks them and writes them back. The driver and SoundFont boxes keep the value to save as
  * item data beside the text they show, with an empty value for the automatic choice, while the
  * device box is read by its text alone. Load adds saved values that are not on offer, so that an
- * unchanged page stores them again.
+ * unchanged page stores them again, and the Browse button adds a picked SoundFont the same way.
  */
 #include "ui/SoundPage.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+
+namespace {
+// The file names of SoundFonts, for the installed list and the file dialog alike.
+QStringList SoundFontPatterns()
+{
+    return {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+}
+
+// Selects the entry with strValue as its item data. A value that is not offered gets an entry of
+// its own, as both text and data. Without it the index would be -1, the box blank, and the next
+// Store would replace the value with an empty string.
+void SelectOrAdd(QComboBox* pBox, const QString& strValue)
+{
+    int i = pBox->findData(strValue);
+    if (i < 0) {
+        pBox->addItem(strValue, strValue);
+        i = pBox->count() - 1;
+    }
+    pBox->setCurrentIndex(i);
+}
+
+// The path the SoundFont box stands for, empty for the automatic choice. A typed path is taken as
+// it stands.
+QString ChosenSoundFont(const QComboBox* pBox)
+{
+    const bool bTyped = pBox->currentText() != pBox->itemText(pBox->currentIndex());
+    return bTyped ? pBox->currentText().trimmed() : pBox->currentData().toString();
+}
+
+// Asks for a SoundFont file and selects it in the box; a cancelled dialog leaves the box alone.
+void BrowseForSoundFont(QWidget* pPage, QComboBox* pBox)
+{
+    const QFileInfo chosen(ChosenSoundFont(pBox));
+    const QString strStart = chosen.exists() ? chosen.absoluteFilePath() : QDir::homePath();
+    const QString strFilter =
+        CSoundPage::tr("SoundFonts (%1);;All files (*)").arg(SoundFontPatterns().join(QLatin1Char(' ')));
+    const QString strFile =
+        QFileDialog::getOpenFileName(pPage, CSoundPage::tr("Choose a SoundFont"), strStart, strFilter);
+    if (!strFile.isEmpty())
+        SelectOrAdd(pBox, strFile);
+}
+}  // namespace
 
 CSoundPage::CSoundPage(const QStringList& drivers, const QStringList& soundFonts, QWidget* pParent)
     : CPreferencesPage(pParent)
@@ -36,6 +82,9 @@
     form->addRow(tr("De&vice:"), m_cbDevice);
     m_cbSoundFont = new QComboBox(this);
     m_cbSoundFont->setEditable(true);
+    // By default Enter would insert a typed path as an entry without item data, which Store would
+    // take for the automatic choice.
+    m_cbSoundFont->setInsertPolicy(QComboBox::NoInsert);
     m_cbSoundFont->addItem(tr("Automatic (the system's General MIDI SoundFont)"), QString());
     // The list shows the bare file name, and the full path travels as item data.
     for (const QString& strFile : soundFonts)
@@ -43,7 +92,18 @@
     m_cbSoundFont->setWhatsThis(tr("SoundFont: the General MIDI sounds the synthesiser plays with; the installed "
                                    "ones are listed, or type the path of another. The command line's --soundfont "
                                    "wins over it."));
-    form->addRow(tr("Sound&Font:"), m_cbSoundFont);
+    auto* btnBrowse = new QPushButton(tr("&Browse..."), this);
+    // Enter on the page must not open the file dialog.
+    btnBrowse->setAutoDefault(false);
+    btnBrowse->setWhatsThis(tr("Browse: picks a SoundFont file from any folder."));
+    connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseForSoundFont(this, m_cbSoundFont); });
+    auto* rowSoundFont = new QHBoxLayout;
+    rowSoundFont->addWidget(m_cbSoundFont, 1);
+    rowSoundFont->addWidget(btnBrowse);
+    // The form sets no buddy for a row that holds a layout, and the mnemonic needs one.
+    auto* lblSoundFont = new QLabel(tr("Sound&Font:"), this);
+    lblSoundFont->setBuddy(m_cbSoundFont);
+    form->addRow(lblSoundFont, rowSoundFont);
     m_spVolume = new QSpinBox(this);
     m_spVolume->setRange(0, Preferences::kMaxVolume);
     m_spVolume->setSuffix(QStringLiteral(" %"));
@@ -53,23 +113,9 @@
 
 void CSoundPage::Load(const Preferences& prefs)
 {
-    int i = m_cbDriver->findData(prefs.strAudioDriver);
-    // A saved driver that is not offered gets an entry of its own. Without it the index would be
-    // -1, the box blank, and the next Store would replace the driver with an empty string.
-    if (i < 0) {
-        m_cbDriver->addItem(prefs.strAudioDriver, prefs.strAudioDriver);
-        i = m_cbDriver->count() - 1;
-    }
-    m_cbDriver->setCurrentIndex(i);
+    SelectOrAdd(m_cbDriver, prefs.strAudioDriver);
     m_cbDevice->setCurrentText(prefs.strAudioDevice.isEmpty() ? QStringLiteral("default") : prefs.strAudioDevice);
-    i = m_cbSoundFont->findData(prefs.strSoundFont);
-    // Here the full path serves as both text and data, so Store sees a selected entry rather than
-    // typed text.
-    if (i < 0) {
-        m_cbSoundFont->addItem(prefs.strSoundFont, prefs.strSoundFont);
-        i = m_cbSoundFont->count() - 1;
-    }
-    m_cbSoundFont->setCurrentIndex(i);
+    SelectOrAdd(m_cbSoundFont, prefs.strSoundFont);
     // The spin box clamps to its range, so a saved value beyond kMaxVolume is shown, and later
     // stored, as kMaxVolume.
     m_spVolume->setValue(prefs.nVolume);
@@ -77,9 +123,7 @@
 
 bool CSoundPage::Store(Preferences& prefs, QString& strError) const
 {
-    // A path typed into the SoundFont box is taken as it stands.
-    const bool bTyped = m_cbSoundFont->currentText() != m_cbSoundFont->itemText(m_cbSoundFont->currentIndex());
-    const QString strFont = bTyped ? m_cbSoundFont->currentText().trimmed() : m_cbSoundFont->currentData().toString();
+    const QString strFont = ChosenSoundFont(m_cbSoundFont);
     // This check comes before the first write to prefs, so a refused page leaves them untouched.
     // An empty path means the automatic choice and passes; a listed file that has since been
     // removed is refused too.
@@ -108,8 +152,7 @@
     // files of equal size.
     QStringList files;
     for (const QString& strFolder : places)
-        for (const QFileInfo& info : QDir(strFolder).entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
-                                                                   QDir::Files, QDir::Name)) {
+        for (const QFileInfo& info : QDir(strFolder).entryInfoList(SoundFontPatterns(), QDir::Files, QDir::Name)) {
             // Resolving links lists a SoundFont once even when several links or folders lead to
             // it, under its real file's name.
             const QString strReal = info.canonicalFilePath();
